When the map fuzz target finds a disagreement between the loader and the map rules, its report says too little to act on. A wrong cell is reported only as "cell", with no position and no codes, and a wrong height or width comes without either number. A wrongly refused map loses the message the loader gave, and a wrongly accepted one gets the same text for a NUL byte as for no cells. Make each of these reports state what was loaded or refused and what the rules give. Which inputs pass or abort must stay the same.

The fuzz target compares what loadMap stores with its own restatement of the map rules and calls mismatch when the two differ. mismatch takes one fixed const char* and aborts, so whatever the calling code knows at that moment is lost. For a cell, the loop holds the row, the column, the expected code and the stored code, yet the report contains only the word "cell". The height and width checks drop both of their numbers in the same way.

The two refusal branches have a related fault. FuzzFatalEnd carries a message, which is the text the game would have shown before exiting, but the catch clause does not name the exception, so that text is discarded exactly when it would explain a wrong refusal. In the opposite case, a map accepted against the rules is reported as "a map without cells, or with a NUL byte, was accepted". The expected map already knows which of the two conditions holds, so the report need not leave that open.

Take the input "1 2\n3 4\n" and suppose the loader stored 7 where the 2 belongs. The present lines print "map loader disagrees with the map rules: cell", and the maintainer has to replay the input in a debugger to find the place. With the new lines the same run ends with "map loader disagrees with the map rules: cell map[1][0] (in the file) is 7, the rules give 2". If the loader instead returned height 3 for that input, the report changes from "height" to "height is 3, the rules give 2".

I let mismatch take a std::string and build the detail where it is known. Another way is to give mismatch a printf-style argument list, but the loader's message is already a std::string and the numbers convert easily with std::to_string, so a string parameter is simpler and the literal still converts at the call. One small helper formats a stored number beside the expected one, and height, width and cells share it, so the three reports read alike.

The cell's name needs some care. The game indexes its map as [column][row], so I print the position in that order and in that notation, which can be pasted into a debugger as it stands. A code of -1 is also ambiguous: it means no tile when the file gives no cell there, but a file can contain -1 as a written cell too. The loop already computes named for this distinction, so the report says whether the cell is in the file.

The strings must not slow the fuzzing down. The cell loop visits MAP_ROWS times MAP_COLUMNS positions, which is 10000 for each accepted input, so building a description before comparing would be wasteful. I therefore keep the integer comparisons as they are and construct text only inside the branches that are about to abort. An input that passes does no extra formatting.

For a wrongly accepted map I keep the single test on refused and choose the text inside it, so the decision itself does not move. An input can break both rules at once, for example a file that is one NUL byte and nothing else. In that case the report names the NUL byte, because that byte is in the input whatever the cells look like. For a wrong refusal I print the height and width the rules give, followed by the loader's own message; if that message happens to be empty, the sizes still show that the rules found a map there.

None of the conditions leading to mismatch changes, so every input that passes today still passes and every input that aborts still aborts at the same check. Only the text on stderr differs, and its common prefix stays, so a search for that prefix still finds the reports. What remains worth checking by hand is the wording: temporarily altering an expected value for a small map should produce the matching position and both numbers, and a blank position should read "(not in the file)" with -1 as the code the rules give.

@@ -84,9 +84,24 @@
     return map;
 }
 
-void mismatch(const char* what)
+// What the loader stored beside what the rules give, for a report.
+std::string loadedInsteadOf(const std::string& what, int loaded, int expected)
 {
-    fprintf(stderr, "map loader disagrees with the map rules: %s\n", what);
+    return what + " is " + std::to_string(loaded) + ", the rules give " + std::to_string(expected);
+}
+
+// A cell as the game indexes it, [column][row], and whether the file holds
+// it: -1 can be a code written in the file as well as no tile.
+std::string cellName(int column, int row, bool named)
+{
+    return "cell map[" + std::to_string(column) + "][" + std::to_string(row) + "]"
+           + (named ? " (in the file)" : " (not in the file)");
+}
+
+// Reports the disagreement and ends the run.
+void mismatch(const std::string& what)
+{
+    fprintf(stderr, "map loader disagrees with the map rules: %s\n", what.c_str());
     abort();
 }
 
@@ -107,22 +122,26 @@
     Game game;
     try {
         game.loadMap(MAP_INPUT_NAME);
-    } catch (const FuzzFatalEnd&) {
+    } catch (const FuzzFatalEnd& end) {
         if (!refused) {
-            mismatch("a map the rules accept was refused");
+            mismatch("a map the rules accept (height " + std::to_string(expected.height)
+                     + ", width " + std::to_string(expected.width)
+                     + ") was refused: " + end.message);
         }
         return 0;
     }
     if (refused) {
-        mismatch("a map without cells, or with a NUL byte, was accepted");
+        // With both faults the NUL byte is the one named.
+        mismatch(expected.holdsNul ? "a map with a NUL byte was accepted"
+                                   : "a map without cells was accepted");
     }
     checkLoadedGame(game);
 
     if (game.mapHeight != expected.height) {
-        mismatch("height");
+        mismatch(loadedInsteadOf("height", game.mapHeight, expected.height));
     }
     if (game.mapWidth != expected.width) {
-        mismatch("width");
+        mismatch(loadedInsteadOf("width", game.mapWidth, expected.width));
     }
     for (int row = 0; row < MAP_ROWS; row++) {
         for (int column = 0; column < MAP_COLUMNS; column++) {
@@ -130,7 +149,8 @@
                          && column < static_cast<int>(expected.rows[row].size());
             int code = named ? expected.rows[row][column] : -1;
             if (game.map[column][row] != code) {
-                mismatch("cell");
+                mismatch(loadedInsteadOf(cellName(column, row, named),
+                                         game.map[column][row], code));
             }
         }
     }
